Rebuilding the run-time data of a tree prototype that already holds some is unsafe today. A successful second Build loses the material copies from the first one. A failed second Build leaves the previous tree's measures in place and still marked as measured. BuildPrototypes avoids both problems by throwing away every Prototype object, so any pointer taken from GetRuntimePrototypes dangles after each rebuild. Build should be repeatable on the same prototype, with a failed rebuild keeping nothing of the earlier tree. Rebuilding the list should preserve the Prototype objects at positions that still exist. The computed measures must not change.

Build is a public member of Prototype, but it only works correctly on an object that has never been built. The comment above materials.assign says so: assign overwrites old pointers without destroying them, and Build relies on a prototype that holds no copies yet. Nothing enforces that condition. A caller that breaks it gets no error, only material objects that nobody owns any more.

There is a second problem on the failure path. Build writes prefab first and can then return early, for example when the prefab is missing. The measures are written only at the very end, with measured set last. The comment there says that measured stays false after an early return, but that is true only for a new object. On a prototype that was built before, the flag stays true and describes the old tree.

A concrete case shows both effects. Suppose a prefab has two materials and a box with centre (0.5, 3, 0) and extent (2, 4, 1). The first Build gives height 8, visibleHeight 7, width 4.75 and aspectRatio 0.59375, and it makes two material copies and two billboard copies. If Build runs again on the same object and succeeds, both assign calls replace the stored pointers with nullptr, so four materials are lost.

If the second Build is instead given a missing prefab, it returns false after storing the new reference. Height is still 8, width is still 4.75 and measured is still true. Code that tests measured before it draws would take this entry for a usable tree, although its prefab no longer resolves. With the new code the same call ends with height, visibleHeight, width and aspectRatio at 0, measured false, bendFactor 1 and no material copies.

BuildPrototypes works around the restriction by calling DestroyPrototypes and allocating a new Prototype for each entry. That keeps Build correct, but it has a cost outside this class. GetRuntimePrototypes hands out raw Prototype pointers, and each rebuild invalidates all of them, even when the list of trees has the same length as before. The terrain's users are told only after the rebuild, so whoever keeps such a pointer holds a dangling one until the notification arrives.

I therefore want Build to establish its own starting state. The first thing it does is return the prototype to the state of a newly constructed one, through a helper called ResetPrototype. This helper destroys the material copies, clears the colours and cutoff factors, empties the prefab and mesh references, and restores bendFactor and the measures to their defaults. After that, both the early returns and the successful path behave as they do on a new object.

An alternative is to call DestroyMaterials just before the assign calls. That stops the leak, but it leaves the failure path wrong, because the early returns happen before that point. Another alternative is to clear the data separately at each return, but then every new early exit has to remember to do the same. One reset at the top covers all exits, including ones that may be added later.

I also considered keeping the old data when a rebuild fails, so that the previous tree would stay drawable. I reject that, because it would change what BuildPrototypes delivers. Today a failed entry comes from a new object and has measured false, and position i in the run-time list belongs to position i in m_TreePrototypes. An entry that shows the previous occupant's tree would break that correspondence.

The risk with a reset helper is that it drifts away from the code that fills the fields. For the measures I avoid this with a small value type, TreeMeasures, whose default values are those of an unmeasured prototype. MeasureTree computes one from the mesh's bounds, and StoreMeasures is the one function that copies one into a prototype. The reset stores a default TreeMeasures and Build stores a computed one, so the same assignments serve both purposes and no measure can be filled without also being cleared.

The formulas move into MeasureTree unchanged, together with the comments that explain visibleHeight and width. For the example box, height is still 4 + 4, visibleHeight is 3 + 4, and width is 1.9 times the farthest reach of 2.5. I leave aspectRatio as the plain quotient of width and height, because altering it for unusual boxes is a separate question and would change results.

With a repeatable Build, BuildPrototypes no longer needs to start from an empty list. ResizePrototypes deletes the objects past the new length, keeps the ones before it and allocates the missing ones. If the list goes from three entries to two, the objects at positions 0 and 1 survive and the one at position 2 is deleted. If it grows from two to three, only one object is allocated. DestroyPrototypes becomes the same operation with a length of 0, and it still deletes from front to back.

The preserved identity belongs to the position, not to the tree. If the first of two trees is removed, the object at position 0 is rebuilt with the data of the second tree. That matches how TreeInstance refers to its prototype, which is by index. A pointer to a position that has been dropped still becomes invalid, so holders still have to react to the notification in that case. The material copies are replaced on every rebuild as before, so a caller must not keep pointers to them across one.

One detail of timing changes. Until now all old copies are destroyed before the first new one is made. In the new version each prototype drops its own copies when its turn comes, so the copies of later entries live a little longer during the rebuild. I accept this, because the total afterwards is the same. The prefab reference is passed to Build by value, so resetting the prototype cannot clear the argument, even if a caller passes the prototype's own prefab member.

A test should build one Prototype twice with the same valid prefab, and check that the first copies are destroyed and that the measures equal those of a single build. A second test should follow a successful Build with one on a missing prefab, and expect false, measured false, zero height and empty material vectors. A third should call BuildPrototypes twice with the list unchanged, then shortened, then lengthened, and compare the pointers at the positions that remain. The existing checks on the measures of a new prototype should hold without changes, since the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time data for drawing tree prototypes and owns the material copies made for it.
- * BuildPrototypes discards the old set, creates one Prototype per m_TreePrototypes entry and lets
- * Build fill it: mesh and renderer first, then materials through PrepareMaterial, then measures.
+ * BuildPrototypes keeps one Prototype per m_TreePrototypes entry, reusing the objects it has, and
+ * lets Build fill each: Build resets the prototype, then takes mesh and renderer, then materials
+ * through PrepareMaterial, then measures.
  * The mesh comes from a function that SetPrefabMeshLookup must install beforehand; until then no
  * Build succeeds.
  */
@@ -25,6 +26,42 @@
 constexpr int kMeshFilterClassID = 33;
 PrefabMeshLookup g_PrefabMeshLookup = nullptr;
 
+// What Build derives from the mesh's bounds. The defaults are those of a prototype that has not
+// been measured.
+struct TreeMeasures {
+  float height = 0, visibleHeight = 0, width = 0, aspectRatio = 0;
+  AABB bounds;
+  bool measured = false;
+};
+
+TreeMeasures MeasureTree(const AABB& box) {
+  const Vector3f c = box.m_Center, e = box.m_Extent;
+  TreeMeasures result;
+  // With centre y 3 and extent y 4 the box runs from -1 to 7: height is 8, while visibleHeight,
+  // the part above the origin, is 7.
+  result.height = e.y + e.y;
+  result.visibleHeight = c.y + e.y;
+  // Measures the farthest reach from the origin, not from the box centre: c.x 0.5 and e.x 2, with
+  // less in z, reach 2.5, so width is 4.75.
+  result.width = 1.9f * std::max({std::fabs(c.x - e.x), std::fabs(c.x + e.x),
+                                  std::fabs(c.z - e.z), std::fabs(c.z + e.z)});
+  result.aspectRatio = result.width / result.height;
+  result.bounds = box;
+  result.measured = true;
+  return result;
+}
+
+// Both filling and resetting a prototype go through here, so no measure can be set by one and
+// forgotten by the other.
+void StoreMeasures(TreeDatabase::Prototype& prototype, const TreeMeasures& measures) {
+  prototype.height = measures.height;
+  prototype.visibleHeight = measures.visibleHeight;
+  prototype.width = measures.width;
+  prototype.aspectRatio = measures.aspectRatio;
+  prototype.bounds = measures.bounds;
+  prototype.measured = measures.measured;
+}
+
 // Takes the pointer by reference and nulls it, so a slot can be destroyed twice or refilled, as
 // PrepareMaterial does.
 void DestroyMaterialCopy(Korva::Material*& material) {
@@ -32,6 +69,26 @@
   material = nullptr;
 }
 
+// Returns a prototype to the state of a new one, destroying the material copies it holds.
+void ResetPrototype(TreeDatabase::Prototype& prototype) {
+  prototype.DestroyMaterials();
+  prototype.materialColors.clear();
+  prototype.alphaCutoffFactors.clear();
+  prototype.prefab = PPtr<Korva::GameObject>();
+  prototype.mesh = PPtr<Mesh>();
+  prototype.bendFactor = 1.0f;
+  StoreMeasures(prototype, TreeMeasures());
+}
+
+// Deletes the prototypes from position count on and adds new ones up to it; the others keep
+// their objects.
+void ResizePrototypes(std::vector<TreeDatabase::Prototype*>& prototypes, size_t count) {
+  const size_t kept = std::min(prototypes.size(), count);
+  for (size_t i = kept; i < prototypes.size(); ++i) delete prototypes[i];
+  prototypes.resize(count, nullptr);
+  for (size_t i = kept; i < count; ++i) prototypes[i] = new TreeDatabase::Prototype();
+}
+
 }  // namespace
 
 void SetPrefabMeshLookup(PrefabMeshLookup lookup) { g_PrefabMeshLookup = lookup; }
@@ -52,6 +109,8 @@
 }
 
 bool TreeDatabase::Prototype::Build(PPtr<Korva::GameObject> prefabReference, float bend) {
+  // Comes before every early return, so a failed rebuild keeps nothing of the earlier tree.
+  ResetPrototype(*this);
   prefab = prefabReference;
   Korva::GameObject* object = prefab.Dereference();
   if (object == nullptr) {
@@ -79,8 +138,8 @@
       return false;
     }
   }
-  // assign overwrites old pointers without destroying them, so Build relies on a prototype that
-  // holds no copies yet, as BuildPrototypes gives it.
+  // assign overwrites old pointers without destroying them; ResetPrototype has already destroyed
+  // the copies of an earlier Build.
   materials.assign(static_cast<size_t>(count), nullptr);
   billboardMaterials.assign(static_cast<size_t>(count), nullptr);
   materialColors.assign(static_cast<size_t>(count), ColorRGBAf(1, 1, 1, 1));
@@ -94,22 +153,9 @@
                   "will not work correctly.",
               context);
   }
-  const AABB& box = sharedMesh->GetLocalAABB();
-  const Vector3f c = box.m_Center, e = box.m_Extent;
-  // With centre y 3 and extent y 4 the box runs from -1 to 7: height is 8, while visibleHeight,
-  // the part above the origin, is 7.
-  height = e.y + e.y;
-  visibleHeight = c.y + e.y;
-  // Measures the farthest reach from the origin, not from the box centre: c.x 0.5 and e.x 2, with
-  // less in z, reach 2.5, so width is 4.75.
-  width = 1.9f * std::max({std::fabs(c.x - e.x), std::fabs(c.x + e.x), std::fabs(c.z - e.z),
-                           std::fabs(c.z + e.z)});
-  aspectRatio = width / height;
-  bounds = box;
   bendFactor = bend;
-  // Set last, so it stays false after an early return, when the measures still hold their
-  // defaults.
-  measured = true;
+  // Stored last, so after an early return measured is false and the measures hold their defaults.
+  StoreMeasures(*this, MeasureTree(sharedMesh->GetLocalAABB()));
   return true;
 }
 
@@ -140,14 +186,13 @@
 TreeDatabase::~TreeDatabase() { DestroyPrototypes(); }
 
 void TreeDatabase::DestroyPrototypes() {
-  for (Prototype* prototype : m_Prototypes) delete prototype;
-  m_Prototypes.clear();
+  ResizePrototypes(m_Prototypes, 0);
 }
 
 void TreeDatabase::BuildPrototypes() {
-  DestroyPrototypes();
-  m_Prototypes.reserve(m_TreePrototypes.size());
-  for (size_t i = 0; i < m_TreePrototypes.size(); ++i) m_Prototypes.push_back(new Prototype());
+  // A position that still exists keeps its Prototype object, so a pointer to it stays valid; Build
+  // replaces the contents.
+  ResizePrototypes(m_Prototypes, m_TreePrototypes.size());
   // A failed Build leaves its entry in place, so position i means the same prototype in both
   // lists.
   for (size_t i = 0; i < m_TreePrototypes.size(); ++i)
